The mosaic benchmark fixes the number of rounds behind each table row by image size, so a quick look costs as much as a careful one and a noisy machine cannot be given more rounds. Let the user choose it with `--rounds N`, keeping today's counts as the default.

The round count is settled in one place: `reps` is 9 when `mp` is at most 2 and 5 otherwise. Nothing on the command line can change it, because the argument loop passes every argument through `std::atoi` into `sizes`. Someone checking a small tweak at 48 megapixels has to wait for 5 rounds, and someone whose machine wanders cannot ask for 15 without rebuilding. Both are ordinary needs for a benchmark.

I add an option that overrides `reps` and leave the size rule as the fallback. Simply raising the constants would slow every run and still not help the quick look. A second positional number would be ambiguous, since plain numbers already mean megapixels. A `rounds` value of 0 can stand for "not given", because no valid request uses it. One value applies to all sizes in the run, which is easier to explain than a count per size.

With `--rounds 15 48`, the present loop turns `--rounds` into 0 and ends with sizes 0, 15 and 48, only the last of which is what the user meant. With the option, `rounds` is 15, `sizes` holds only 48, and `reps` is 15. With plain `12`, `rounds` stays 0 and `reps` is 5 as before. With `--rounds 1` alone, `sizes` stays empty, so the defaults of 12 and 48 still apply, each with one round.

A count below 1 has to be refused, since a median over no rounds has no meaning. A missing value, or text that `std::atoi` reads as 0, falls into the same case: the program prints a message to `stderr` and returns 2 before measuring anything. The count must be a separate argument; `--rounds=15` is not recognised and still goes to `sizes` as 0. The usage comment needs the new form and the default counts. A check should pin down that `--rounds 0` and a trailing `--rounds` both return 2, and that the number after the option does not become an image size.

@@ -4,7 +4,9 @@
 // which every job runs once), then every target with its measured ratio and whether it
 // is met. Single-thread jobs run pinned to the first CPU the process may use, the
 // threaded pass to the first eight.
-// usage: taskset -c 0-7 mosaic_bench [MEGAPIXELS...]   (default 12 48)
+// usage: taskset -c 0-7 mosaic_bench [--rounds N] [MEGAPIXELS...]   (default 12 48)
+// --rounds N takes each table row's medians over N rounds, at least 1, at every size;
+// without it a row takes 9 rounds up to 2 megapixels and 5 above.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -344,7 +346,18 @@
   const std::vector<int> cpus = allowed_cpus();
   pin(cpus, 1);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int rounds = 0;  // 0: not given, the image size decides
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "mosaic_bench: --rounds needs a number of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {12, 48};
 #ifdef SHARDWEAVE_HAVE_OPENCV
   cv::setNumThreads(1);
@@ -366,7 +379,7 @@
     // 4:3, about mp million pixels
     const int32_t H = int32_t(std::lround(std::sqrt(mp * 1e6 * 3.0 / 4.0)));
     const int32_t W = int32_t(std::lround(mp * 1e6 / H));
-    const int reps = mp <= 2 ? 9 : 5;
+    const int reps = rounds > 0 ? rounds : (mp <= 2 ? 9 : 5);
     const std::vector<uint8_t> rgba = synthetic_image(W, H);
     for (const Cells& c : cells) {
       const bool threaded = mp >= 40 && (c.n == 100 || c.n == 1000000);
